AppendUtf8 does not understand the values that NextCodePoint returns for bytes that start no valid sequence. Such a value lies at kLoneByte or just above it, and AppendUtf8 encodes it as if it were a character, so one bad byte becomes four other bad bytes. Text that is read with NextCodePoint and written with AppendUtf8 is therefore damaged further and grows on each pass. AppendUtf8 should write a lone-byte value back as the single byte it stands for, so that such a loop preserves undecodable bytes. Results for real code points and the validity checks must stay as they are.

NextCodePoint and AppendUtf8 look like a matching pair, but they disagree about one group of values. When the decoded length is 0, NextCodePoint returns kLoneByte plus the value of the byte at pos and moves one byte on. kLoneByte is 0x110000, so these results start just past the Unicode range. AppendUtf8 has no case for them: whatever does not fit its one-, two- or three-byte branches ends up in the final else, which writes four bytes.

The arithmetic shows the damage. For the text 61 E9 62 in hex, the middle byte comes out of NextCodePoint as 0x1100E9. The final branch of AppendUtf8 turns that into F4 90 83 A9, so three bytes in become six bytes out, and E9 is gone. The result is no valid UTF-8 either, because values past U+10FFFF are not valid sequences. A second pass then sees four lone bytes where there was one, and writes sixteen. With the new branch, 0x1100E9 gives E9 again, and the text stays 61 E9 62 however often it passes through.

This matters to at least one caller. The letter-case code reads with NextCodePoint and passes UpperCaseOf of the result to AppendUtf8. UpperCaseOf probably returns a lone-byte value unchanged, since it is no letter, but that still has to be checked, as does whether that loop already treats bad bytes separately. If it does, nothing changes there. If it does not, uppercasing a name that contains one stray byte corrupts it today.

I want the fix in AppendUtf8 rather than in the callers. The lone-byte values are a convention between the functions of this module, and a caller that forgets about them gets wrong output without any sign of it. Writing U+FFFD instead would produce valid text, but it would lose the byte, whereas NextCodePoint deliberately keeps the byte's value in its result. Putting the byte back is the exact inverse of what NextCodePoint does, so it is the less surprising choice.

The new branch must accept a bounded range, not everything from kLoneByte upwards. There are 0x100 byte values, so the range runs from 0x110000 up to but not including 0x110100. With only a lower bound, a larger value would be cut down to its low byte and could appear in the output as an ordinary character. Values beyond the range keep going to the four-byte branch as they do now. NextCodePoint does not produce them, so I see no reason to give them a new meaning here.

Since two functions now depend on the same mapping, I define it once, in small file-local helpers: one tests whether a value is in the range, one makes the value from a byte, and one gets the byte back. NextCodePoint and FirstInvalidUtf8 use them too. The conversion to unsigned char has to stay in the helper that makes the value, because plain char may be signed, and E9 would otherwise be added as a negative number. FirstInvalidUtf8 compares with kLoneByte alone today. The upper bound does not alter its answer, because the lone-byte results of NextCodePoint all lie inside the range.

Real code points must not be affected. The new test comes after the three shorter branches, and the highest character, U+10FFFF, is below kLoneByte, so it still gives F4 8F BF BF. Surrogate values still take the three-byte branch. I leave them alone on purpose: the UTF-16 conversion also calls AppendUtf8, and whether it relies on that for unpaired surrogates would have to be checked first. The opening comment of the file should also mention the new role of AppendUtf8, because the header says nothing about it.

A test should read a string with NextCodePoint, append each result with AppendUtf8 and compare the bytes. Good inputs are a stray E9 between ASCII letters, a lone continuation byte 80, and the cut-off sequence E2 82, which yields two lone bytes and must come back as exactly those two. It should also pin U+10FFFF, the character right below the range, so that the boundary cannot shift unnoticed.

@@ -1,10 +1,34 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. NextCodePoint wraps DecodeUtf8At so that
- * callers always advance, and the validity checks are built on its lone-byte results.
+ * callers always advance, and the validity checks are built on its lone-byte results. AppendUtf8
+ * writes those results back as the bytes they stand for, so a loop that reads with one and writes
+ * with the other leaves undecodable bytes as they were.
  */
 #include "platform/text/utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// The lone-byte values form a block of 0x100 from kLoneByte on, one for each value of a byte.
+// The block has an upper end so that a larger value is not cut down to some unrelated byte.
+constexpr char32_t kLoneByteEnd = kLoneByte + 0x100;
+
+constexpr bool IsLoneByte(char32_t codePoint) {
+    return codePoint >= kLoneByte && codePoint < kLoneByteEnd;
+}
+
+constexpr char32_t LoneByteFrom(char byte) {
+    // char may be signed, and a negative value would land below kLoneByte.
+    return kLoneByte + static_cast<unsigned char>(byte);
+}
+
+// The inverse of LoneByteFrom; `codePoint` must satisfy IsLoneByte.
+constexpr char ByteOfLoneByte(char32_t codePoint) {
+    return static_cast<char>(codePoint - kLoneByte);
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t pos, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -54,6 +78,10 @@
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (IsLoneByte(codePoint)) {
+        // No character but a byte that NextCodePoint could not decode: it goes back unchanged,
+        // since the four-byte form below would turn it into four other invalid bytes.
+        out += ByteOfLoneByte(codePoint);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
@@ -66,7 +94,7 @@
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8At(text, pos, codePoint);
     // On failure it moves one byte only, so the next byte gets its own chance to start a sequence.
-    if (length == 0) return kLoneByte + static_cast<unsigned char>(text[pos++]);
+    if (length == 0) return LoneByteFrom(text[pos++]);
     pos += length;
     return codePoint;
 }
@@ -75,7 +103,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         // start is kept because NextCodePoint has already moved pos past the bad byte.
-        if (NextCodePoint(text, pos) >= kLoneByte) return start;
+        if (IsLoneByte(NextCodePoint(text, pos))) return start;
     }
     return text.size();
 }
